The layout of a discovery reply is split across the decoder. The offset of each field sits in a table of constants, but its width is given only where the field is read, so nobody can see from the table where a field ends. The reply lengths that gate the gateway, port and flag byte reads depend on exactly those ends, yet nothing ties them together. Please state the offset and width of each field together, once, and make the build fail if those lengths stop matching the layout. Decoded results must stay the same.

A reply field is described today by two numbers that live apart. The offset is a constant such as kMacOffset = 15, and the width is the template argument at the read, as in Field<6>(receiveArea, kMacOffset). To learn that the MAC address occupies bytes 15 to 20, I have to combine a line in the constant table with a line in DecodeReply. The call also has to pair the right width with the right offset by hand.

The missing fact is the end of a field, and other code depends on it. The header declares kMinimumReplyLength as 33, kPortFieldsReplyLength as 63 and kFlagByteReplyLength as 64. The last two are simply the ends of fields: the second port starts at 58 and takes 5 bytes, and the flag byte is the single byte at 63. That arithmetic is written nowhere, so the agreement between the lengths and the offsets rests on whoever last worked it out.

I want one small type for a field, FieldSpec<Width>, which holds the offset and carries the width as its template parameter. The table then reads kMacField{15} with a width of 6, and Field takes the spec and deduces Width from it. The reads in DecodeReply become Field(receiveArea, kMacField), with no number left to pair up. The flag byte gets a spec of width 1 and is still read by index, because copying one byte into an array only to compare it with 1 would gain nothing.

With both numbers in one value, the end can be computed. End() returns offset plus Width as a long, the type of the reply lengths in the header, so the comparisons do not mix signed and unsigned operands. Three static_asserts then tie the header's lengths to the layout. They cost nothing at run time, and they fail in the file where a wrong offset would be typed.

The three assertions are not alike. The port and flag lengths must equal the ends of their fields, 63 and 64. The gateway starts at 28 and ends at 32, while the minimum length is 33, so there the assertion only requires that the end not exceed the minimum. Demanding equality would mean changing which replies are accepted, and that is not the purpose here. I also assert nothing about kExtraField: it ends at 53, past the minimum, and the header says that fields beyond the end of a short reply decode from zero bytes. Nor can I require neighbouring fields to touch, since the netmask ends at 25 and the gateway starts at 28.

Two alternatives come to mind. A width constant beside each offset would put the numbers next to each other, but every read would still have to name two matching constants, and the ends would still be added up by hand. Overlaying a packed struct on the receive area would need filler members for the gaps and would depend on compiler packing, which is worse than copying bytes from a known position. Deriving the header's lengths from the layout would move the layout into the header for no benefit to callers, so I leave those constants as they are and only check them.

Take a 64-byte reply whose bytes 53 to 57 hold the text 00080 and whose byte 63 is 1. The present lines call Field<5> with offset 53, convert those five bytes to 80 for httpPort, and set both hasFlagByte and flagByte to true. The new lines copy the same five bytes through kHttpPortField and test the same byte 63, so the result is identical. With 63 bytes received, the ports are still decoded while hasFlagByte and flagByte are false, before and after.

The difference shows when somebody gets the layout wrong. Suppose the second port's offset is mistyped as 59. Today that compiles, and a 63-byte reply then has its second port read from bytes 59 to 63, the last of which was never received. With the new table, End() gives 64 for that field, the assertion against 63 fails, and the build stops.

Callers notice nothing: DecodeReply keeps its signature and its results, and the camera list uses it as before. No new run-time case arises, so the existing datagram tests should pass untouched. The behaviour worth pinning, if it is not pinned already, is the boundary on each side of the two lengths: 62 bytes leaves both ports at 0, 63 decodes them, and 64 adds the flag byte. A reply with a distinct value in every byte would also catch a wrong offset in the fields that no assertion covers.

@@ -4,22 +4,37 @@
 
 namespace {
 
-// Reply field offsets.
-constexpr std::size_t kTagOffset = 7;
-constexpr std::size_t kIpOffset = 11;
-constexpr std::size_t kMacOffset = 15;
-constexpr std::size_t kNetmaskOffset = 21;
-constexpr std::size_t kGatewayOffset = 28;
-constexpr std::size_t kExtraOffset = 33;
-constexpr std::size_t kHttpPortOffset = 53;
-constexpr std::size_t kSecondPortOffset = 58;
-constexpr std::size_t kFlagByteOffset = 63;
+// A reply field of Width bytes, starting at offset.
+template <std::size_t Width>
+struct FieldSpec
+{
+    std::size_t offset;
+
+    // Length of the shortest reply that holds the whole field.
+    constexpr long End() const { return static_cast<long>(offset + Width); }
+};
+
+// Reply layout.
+constexpr FieldSpec<4> kTagField{7};
+constexpr FieldSpec<4> kIpField{11};
+constexpr FieldSpec<6> kMacField{15};
+constexpr FieldSpec<4> kNetmaskField{21};
+constexpr FieldSpec<4> kGatewayField{28};
+constexpr FieldSpec<20> kExtraField{33};
+constexpr FieldSpec<5> kHttpPortField{53};
+constexpr FieldSpec<5> kSecondPortField{58};
+constexpr FieldSpec<1> kFlagByteField{63};
+
+// The reply lengths in the header must agree with the layout.
+static_assert(kGatewayField.End() <= kMinimumReplyLength);
+static_assert(kSecondPortField.End() == kPortFieldsReplyLength);
+static_assert(kFlagByteField.End() == kFlagByteReplyLength);
 
 template <std::size_t Width>
-std::array<std::uint8_t, Width> Field(const ReceiveArea& area, std::size_t offset)
+std::array<std::uint8_t, Width> Field(const ReceiveArea& area, FieldSpec<Width> spec)
 {
     std::array<std::uint8_t, Width> field{};
-    std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(offset), Width, field.begin());
+    std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(spec.offset), Width, field.begin());
     return field;
 }
 
@@ -69,17 +84,17 @@
     }
 
     DecodedReply reply;
-    reply.tag = Field<4>(receiveArea, kTagOffset);
-    reply.ip = Field<4>(receiveArea, kIpOffset);
-    reply.mac = Field<6>(receiveArea, kMacOffset);
-    reply.netmask = Field<4>(receiveArea, kNetmaskOffset);
-    reply.gateway = Field<4>(receiveArea, kGatewayOffset);
-    reply.extra = Field<20>(receiveArea, kExtraOffset);
+    reply.tag = Field(receiveArea, kTagField);
+    reply.ip = Field(receiveArea, kIpField);
+    reply.mac = Field(receiveArea, kMacField);
+    reply.netmask = Field(receiveArea, kNetmaskField);
+    reply.gateway = Field(receiveArea, kGatewayField);
+    reply.extra = Field(receiveArea, kExtraField);
     if (received >= kPortFieldsReplyLength) {
-        reply.httpPort = DecodePortField(Field<5>(receiveArea, kHttpPortOffset));
-        reply.secondPort = DecodePortField(Field<5>(receiveArea, kSecondPortOffset));
+        reply.httpPort = DecodePortField(Field(receiveArea, kHttpPortField));
+        reply.secondPort = DecodePortField(Field(receiveArea, kSecondPortField));
     }
     reply.hasFlagByte = received >= kFlagByteReplyLength;
-    reply.flagByte = reply.hasFlagByte && receiveArea[kFlagByteOffset] == 1;
+    reply.flagByte = reply.hasFlagByte && receiveArea[kFlagByteField.offset] == 1;
     return reply;
 }
